The t-z shape tests repeat themselves. The English-unit calls with a 24 in diameter are spelled out as lambdas in two tests, and the hyperbola of the sand curve at 0.01 in and 30 degrees is typed out in three tests, once in a different algebraic form for kPa. A reader has to compare long expressions to see that they mean the same thing, and a correction to one copy can miss the others. Please state the English calls and that reference value once each and have the tests share them. Every existing check, expected value and tolerance must stay.

The tests call the shape routines through a common pattern: fill a station, apply one shape to station 1, look at the points. The routines do not share a signature, because TZCLAY and TZSAND take the unit system while TZAPI, TZDSAND and TZDCLAY take the diameter. To put them in one table or loop, the tests wrap each call in a lambda. The table of points has five such lambdas, and the loop over shapes without side friction repeats four of them, each with a unary plus so that the list has one pointer type.

The second repetition matters more. The expected load of the sand curve at 0.01 in and 30 degrees is written out in the test without side friction, in the test of the units and in the test of the shape by pile type and soil type. Each copy carries the modulus 6000.0 + sp(1333.3f) * 2.0, and the constants must be the single-precision ones. The kPa copy looks different from the other two: it converts fmax to lb/ft2, uses 1.0 / k, and divides the result by the same factor again.

These forms are one formula. If unit is the number of lb/ft2 in one unit of fmax and t, the load is z / (z / fmax + unit / k). With unit equal to 144 this is the lb/in2 form as it stands. With unit equal to 20.88 it is the kPa form, since dividing z / (z / (f * fmax) + 1 / k) by f moves f into the denominator, where it cancels in the first term and multiplies the second. So one function, sandSecondLoad, with fmax and unit as parameters covers the three uses.

I fix the movement and the friction angle inside that function instead of passing them in, because all three uses take the second point at 30 degrees. A general function of angle and movement would need the modulus table by angle, and the test of the modulus exists to check that table against plain numbers. Building expectations from a second implementation of the table would make the tests harder to trust. For that reason the modulus test keeps reading k back from the curve with its own expression.

For the calls, I want five small named functions, clayShape, sandShape, apiShape, drilledSandShape and drilledClayShape, and an alias ShapeFn for their pointer type. The alternative is one shared array of lambdas, but the loop without side friction must leave the sand curve out, since TZSAND lifts a zero fmax to 0.001 and keeps it in the table. Names let that loop list exactly the four shapes it means, without indices or a skip condition. Plain functions also decay to pointers in a braced list, so the unary plus is no longer needed.

Once sandShape exists, the direct English calls of TZSAND in the test without side friction and in the modulus test should go through it too, so that the English sand call is stated in one place. The calls in the units test stay direct, because there the unit system is the thing that varies.

Take the lifted side friction as an example in lb/in2. The present line computes 0.01 / (0.01 / 0.001 + 144 / 8666.6), which is 0.01 / 10.0166154, about 0.00099834. The call sandSecondLoad(sp(0.001f), 144.0) performs the same operations on the same constants in the same order, so the expected value does not move and the tolerance of 1e-15 remains safe. For fmax = 1 in the test by soil type, z / 1.0 is exactly z, so the result is again 0.01 / 0.0266154, about 0.37572.

The kPa case needs more care, because there the order of operations changes. For 13.79 kPa the present expression gives 0.01 / (0.01 / 287.94 + 1 / 8666.6) / 20.88, about 3.1904. The shared form gives 0.01 / (0.01 / 13.79 + 20.88 / 8666.6), which is also about 3.1904. The two can differ by a few units in the last place. Doubles near 3.19 are about 4e-16 apart, so the tolerance of 1e-12 leaves ample room and does not have to be loosened.

The check that follows it in the units test, against 0.46263 * 6.894757, is worth keeping as it is. It ties the kPa result to the hand value in lb/in2 without using the shared formula, so a mistake in sandSecondLoad cannot pass there unnoticed. The hand-typed points in the table of every shape give the same protection in English units.

The work needs no new test, since it only changes how the existing expectations are written. What has to hold is that each assertion is still made with its present tolerance, that the table keeps its five cases with their points, and that the loop still covers the clay, API and two drilled-shaft shapes. The comment on sandSecondLoad should state the formula and the meaning of unit, because the factor is what separates the lb/in2 use from the kPa use.

@@ -37,6 +37,25 @@
   return s;
 }
 
+// Each shape on station 1 in English units, with D = 24 in for the shapes
+// in parts of the diameter.
+using ShapeFn = void (*)(model::TzStations&);
+void clayShape(model::TzStations& s) { TZCLAY(s, 1, kEnglish); }
+void sandShape(model::TzStations& s) { TZSAND(s, 1, kEnglish); }
+void apiShape(model::TzStations& s) { TZAPI(s, 1, 24.0); }
+void drilledSandShape(model::TzStations& s) { TZDSAND(s, 1, 24.0); }
+void drilledClayShape(model::TzStations& s) { TZDCLAY(s, 1, 24.0); }
+
+// The load of the sand curve at its second point, z = 0.01 in, for a
+// friction angle of 30 degrees: t = z / (z / fmax + unit / k) with
+// k = 6000 + 1333.3 * 2 = 8666.6 lb/ft2/in; unit is the number of lb/ft2 in
+// one unit of fmax and t, 144 for lb/in2 and 20.88 for kPa.
+double sandSecondLoad(double fmax, double unit) {
+  const double z = sp(0.01f);
+  const double k = 6000.0 + sp(1333.3f) * 2.0;
+  return z / (z / fmax + unit / k);
+}
+
 void expectPoints(const std::vector<double>& actual, const std::vector<double>& expected, double tol,
                   const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -49,29 +68,29 @@
 TEST(TzShapes, PointsOfEveryShape) {
   struct Case {
     const char* what;
-    void (*shape)(model::TzStations&);
+    ShapeFn shape;
     std::vector<double> z, t;
   };
   const Case cases[] = {
       // Peak 2.0 at 0.08 in, settling at 0.93 * 2 = 1.86.
-      {"TZCLAY", [](model::TzStations& s) { TZCLAY(s, 1, kEnglish); },
+      {"TZCLAY", clayShape,
        {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0},
        {0.0, 0.36, 0.76, 1.58, 1.94, 2.0, 1.94, 1.86, 1.86, 1.86}},
       // Hyperbolic at 30 degrees: k = 6000 + 1333.3 * 2 = 8666.6 lb/ft2/in,
       // t = z / (z / 2 + 144 / k): 0.01 / (0.005 + 0.0166154) = 0.46263,
       // 0.02 / 0.0266154 = 0.75144, 0.04 / 0.0366154 = 1.09243, ...,
       // 2.5 / 1.2666154 = 1.97376.
-      {"TZSAND", [](model::TzStations& s) { TZSAND(s, 1, kEnglish); },
+      {"TZSAND", sandShape,
        {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5},
        {0.0, 0.46263, 0.75144, 1.09243, 1.28713, 1.41304, 1.56626, 1.65605, 1.87536, 1.97376}},
       // z/D times 24, peak 2.0 at 0.24 in, then 0.8 * 2.
-      {"TZAPI", [](model::TzStations& s) { TZAPI(s, 1, 24.0); },
+      {"TZAPI", apiShape,
        {0.0, 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 2.4},
        {0.0, 0.6, 1.0, 1.5, 1.8, 2.0, 1.6, 1.6, 1.6, 1.6}},
-      {"TZDSAND", [](model::TzStations& s) { TZDSAND(s, 1, 24.0); },
+      {"TZDSAND", drilledSandShape,
        {0.0, 0.024, 0.048, 0.072, 0.12, 0.144, 0.192, 0.288, 0.384, 2.4},
        {0.0, 0.67, 1.16, 1.44, 1.72, 1.82, 1.9, 1.93, 1.92, 1.9}},
-      {"TZDCLAY", [](model::TzStations& s) { TZDCLAY(s, 1, 24.0); },
+      {"TZDCLAY", drilledClayShape,
        {0.0, 0.024, 0.048, 0.072, 0.12, 0.144, 0.192, 0.288, 0.384, 2.4},
        {0.0, 1.02, 1.44, 1.8, 1.85, 1.89, 1.91, 1.85, 1.8, 1.67}},
   };
@@ -87,25 +106,22 @@
 // which first lifts its side friction to 0.001 (the table keeps it) and
 // rises towards that: at 0.01 in and 30 degrees 0.01 / (10 + 0.0166154).
 TEST(TzShapes, NoSideFriction) {
-  for (auto shape : {+[](model::TzStations& s) { TZCLAY(s, 1, kEnglish); },
-                     +[](model::TzStations& s) { TZAPI(s, 1, 24.0); },
-                     +[](model::TzStations& s) { TZDSAND(s, 1, 24.0); },
-                     +[](model::TzStations& s) { TZDCLAY(s, 1, 24.0); }}) {
+  for (const ShapeFn shape : {clayShape, apiShape, drilledSandShape, drilledClayShape}) {
     model::TzStations s = station(0.0);
     shape(s);
     for (int m = 1; m <= model::kTzPoints; ++m) EXPECT_EQ(s.t(1, m), 0.0);
     EXPECT_EQ(s.fmax(1), 0.0);
   }
   model::TzStations s = station(0.0, 30.0);
-  TZSAND(s, 1, kEnglish);
+  sandShape(s);
   EXPECT_EQ(s.fmax(1), sp(0.001f));
-  EXPECT_NEAR(s.t(1, 2), sp(0.01f) / (sp(0.01f) / sp(0.001f) + 144.0 / (6000.0 + sp(1333.3f) * 2.0)), 1e-15);
+  EXPECT_NEAR(s.t(1, 2), sandSecondLoad(sp(0.001f), 144.0), 1e-15);
   // 1e-15 itself is lifted, a value above it is not.
   model::TzStations edge = station(sp(1e-15f), 30.0);
-  TZSAND(edge, 1, kEnglish);
+  sandShape(edge);
   EXPECT_EQ(edge.fmax(1), sp(0.001f));
   model::TzStations above = station(2e-15, 30.0);
-  TZSAND(above, 1, kEnglish);
+  sandShape(above);
   EXPECT_EQ(above.fmax(1), 2e-15);
 }
 
@@ -121,7 +137,7 @@
                        Case{31.5, 10000.0}, Case{33.0, 10000.0 + step}, Case{34.5, 14000.0},
                        Case{36.0, 14000.0 + step}, Case{38.0, 14000.0 + step * 3.0}, Case{45.0, 18000.0}}) {
     model::TzStations s = station(2.0, c.phi);
-    TZSAND(s, 1, kEnglish);
+    sandShape(s);
     const double k = 144.0 / (0.01 / s.t(1, 2) - 0.005);
     EXPECT_NEAR(k, c.k, 1e-7 * c.k) << c.phi << " degrees";
   }
@@ -145,9 +161,7 @@
     model::TzStations sand = station(13.79, 30.0);
     TZSAND(sand, 1, units);
     EXPECT_EQ(sand.z(1, 10), sp(2.5f) * sp(0.0254f));
-    const double k = 6000.0 + sp(1333.3f) * 2.0;
-    const double f = sp(20.88f);
-    EXPECT_NEAR(sand.t(1, 2), sp(0.01f) / (sp(0.01f) / (f * 13.79) + 1.0 / k) / f, 1e-12);
+    EXPECT_NEAR(sand.t(1, 2), sandSecondLoad(13.79, sp(20.88f)), 1e-12);
     EXPECT_NEAR(sand.t(1, 2), 0.46263 * 6.894757, 0.0003 * 3.19);
 
     model::TzStations api = station(2.0);
@@ -163,8 +177,7 @@
 TEST(TzShapes, ShapeByPileTypeAndSoilType) {
   enum Shape { Clay, Sand, Api, DSand, DClay };
   const std::vector<double> z2{sp(0.01f), sp(0.01f), sp(0.0016f) * 100.0, sp(0.001f) * 100.0, sp(0.001f) * 100.0};
-  const std::vector<double> t2{sp(0.18f), sp(0.01f) / (sp(0.01f) + 144.0 / (6000.0 + sp(1333.3f) * 2.0)), sp(0.3f),
-                               sp(0.335f), sp(0.51f)};
+  const std::vector<double> t2{sp(0.18f), sandSecondLoad(1.0, 144.0), sp(0.3f), sp(0.335f), sp(0.51f)};
   struct Case {
     std::int32_t type;
     double phi;
